The wire tests say a lot about whether data is accepted, but much less about what accepted data turns into. Most accessors of a parsed Lease are not compared with what was sent, and neither are the scopes, token and expiry of an Authorization. A mix-up between two fields could go unnoticed. Please extend the tests so that accepted values are read back, instants survive being written at other offsets, granted and ungranted scopes are checked around the expiry, and a lease is measured against authorizations of different tenants and lifetimes. The program itself must not change.

The header declares ten accessors on Lease and five on Authorization, and the rest of the agent acts on what they return. The tests near these places lean towards acceptance. The long-name lease, for instance, is wrapped in EXPECT_NO_THROW(Lease::parse(wide, auth)), and that tells me only that parse does not refuse. The authorization test reads tenant() and device_id() right after parsing and then moves on to require. I want the accepted side to be pinned by value.

The risk is concrete. Suppose parse put uc into mode_ and mode into uc_. Both are std::string members, so the compiler has nothing to object to, and an EXPECT_NO_THROW around the parse still passes. With the new lease test, the same mistake makes lease.uc() return "segunda-via" where "12345678" is expected, and the test fails on that accessor. The messages of the refusal cases cannot show this, because a swap after validation raises nothing.

For the lease I start from lease_data(), because it is already known to be valid, and I set every optional member to something other than its default. An absent competence reads as empty and an absent history_count reads as 1, so a parser that dropped them would look correct on the plain data. With "2024-05" and 12 sent, a dropped member becomes visible. The fence is 7 for the same reason, since a fence of 1 is easy to confuse with a default count. The test runs once for "segunda-via" and once for "historico", so mode() cannot be a constant either.

The holder is a small struct with its own to_json, which writes name, document and birth_date in that order. I compare dump_json of that object with dump_json of the holder that was sent. The three fixture values differ from each other, so one swapped pair shows up in the text. Comparing dumped text also gives a readable failure, and it matches how the receipt is already checked.

The receipt deserves one more check. The header promises lease_id, job_id and fence in this order, and Json keeps insertion order. A receipt built by walking the incoming object would have the right order only because lease_data() happens to list the keys that way. I therefore build the same lease with the keys reversed, so fence comes first and lease_id last, and I expect exactly {"lease_id": "lease-1", "job_id": "job-1", "fence": 1}. A receipt that copied the input order would start with fence and fail.

On the authorization side, scopes() and token() get direct comparisons next to device_id(). The expiry needs more thought, because authorization_data() takes the real clock when it is called, and the test does not keep the object it passes to parse. I could keep that object and read its text back, but I prefer to choose an instant, write it with format_iso8601 at -180 minutes, and expect that same instant from expires_at(). That checks the value and the offset handling together.

The timestamp test compares one instant written in two zones and formats one fractional value, and both of its offsets are zero or negative. I add a positive one. "2026-03-01T01:30:00+05:30" has to become 2026-02-28T20:00:00+00:00, so a sign error would land on a different day and hour. February 2026 has 28 days, which makes the date step part of the check too.

I also want the writer and the reader to agree. I take 2026-12-31T23:59:59.000001Z and write it at 0, -180 and 330 minutes. At 330 the text reads 2027-01-01T05:29:59.000001+05:30, and at -180 it reads 2026-12-31T20:59:59.000001-03:00. Each must be read back as the starting instant. The single microsecond guards against rounding, and the year change guards against arithmetic that handles only the time of day.

For require, the instant is a parameter, so these checks do not need the real clock at all. I fix the expiry at 2026-03-01T12:00:00Z. One microsecond earlier, the three granted scopes pass, while the other three names in SCOPES get "Operacao nao permitida para este dispositivo." At the expiry itself both groups get "Autorizacao expirada. Entre novamente na matriz.", which follows from the header's rule that expiry is checked before the scope. For the granted scopes I also look an hour later.

That test needs an authorization with an expiry of my choosing, possibly one already in the past. Authorization::parse probably accepts such a value, but I do not want the test to rest on that. The header has a public constructor taking exactly these fields, so a small helper named authorization_with uses it with the same device, scopes and token as the valid data. It takes a std::string_view tenant, so TENANTS and DEFAULT_TENANT can be passed directly.

The same helper serves the relation between a lease and its authorization. Lease::parse takes an Authorization, so its tenant rule should depend on that argument and not on one fixed tenant. I try every pair from TENANTS: the three matching pairs must be accepted, and the six others must give "Tarefa pertence a outro contratante." A comparison against DEFAULT_TENANT alone would wrongly accept or refuse some of these pairs.

The expiry is relative in the same way. A lease that ends ten minutes from now is accepted under an authorization of twenty minutes and refused under one of five, although the lease itself is identical. I then place the lease one second inside and one second outside the authorization, written at three offsets. At -180 the local reading of the later instant is three hours behind its UTC reading, so a comparison of the written texts would accept it, while a comparison of instants refuses it. I leave out the case where both end at the same instant, because the message text only suggests its answer.

The last group works on JSON text, where a non-negative integer arrives as an unsigned number. The largest fence is already read back there through big.fence() and the receipt. I do the same for history_count, with 1 and 12, since it ends up in an int and passes through its own conversion. Those leases carry an empty birth_date and the "historico" mode, so I read these back too, which confirms that an accepted empty text stays empty.

All of this uses what wire.h, time.h and json.h already declare, and no existing check goes away. The file uses std::function, std::string and std::vector without including their headers directly, and the new checks add std::set and std::string_view, so I include all five. The lifetimes that depend on the real clock have minutes of margin, so a slow machine should not disturb them. The file's opening comment also gets a sentence on this second half of its job.

@@ -4,11 +4,18 @@
  * returns the thrown message, or "(no error)". authorization_data and lease_data give valid inputs
  * that the cases change one key at a time. A Lease is parsed against an Authorization, so the
  * lease's tenant and expiry are checked against the authorization's. The last test feeds leases
- * through Json::parse, to cover the number types that parsing text produces.
+ * through Json::parse, to cover the number types that parsing text produces. Accepted data is also
+ * checked for what it turns into: the accessors give back what was sent, and a lease is measured
+ * against the authorization it is parsed with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/wire.h"
 
@@ -50,6 +57,13 @@
               {"holder", {{"name", "Maria"}, {"document", "12345678901"}, {"birth_date", "1980-01-02"}}}};
 }
 
+// An authorization with the device, scopes and token of authorization_data, and a tenant and expiry
+// chosen by the test. It uses the constructor, so the expiry may lie in the past.
+Authorization authorization_with(std::string_view tenant, Instant expires_at) {
+  return Authorization("dev-1", std::string(tenant), expires_at, {"queue:read", "queue:execute", "pdf:upload"},
+                       std::string(40, 'a'));
+}
+
 }  // namespace
 
 TEST(Identifier, AcceptsAndRefuses) {
@@ -68,6 +82,14 @@
   // Offsets are applied, so the same instant compares equal whatever zone it is written in.
   EXPECT_EQ(timestamp("2026-03-01T12:00:00Z"), timestamp("2026-03-01T09:00:00-03:00"));
   EXPECT_EQ(format_iso8601(timestamp("2026-03-01T09:00:00.250-03:00")), "2026-03-01T12:00:00.250000+00:00");
+  // A positive offset moves the instant back, here into the previous month.
+  EXPECT_EQ(format_iso8601(timestamp("2026-03-01T01:30:00+05:30")), "2026-02-28T20:00:00+00:00");
+  // What format_iso8601 writes is read back as the same instant, down to the microsecond.
+  const Instant instant = timestamp("2026-12-31T23:59:59.000001Z");
+  for (int offset_minutes : {0, -180, 330}) {
+    const std::string text = format_iso8601(instant, offset_minutes);
+    EXPECT_EQ(timestamp(text), instant) << text;
+  }
   for (const Json& bad : {Json("2026-03-01T12:00:00"), Json("2026-03-01"), Json("yesterday"), Json(1700000000),
                           Json("2026-02-30T00:00:00Z"), Json("2026-03-01T12:00:00+00:00 ")}) {
     EXPECT_EQ(message_of([&] { timestamp(bad); }), "Prazo de autorizacao invalido.") << bad.dump();
@@ -114,6 +136,13 @@
   auto auth = Authorization::parse(authorization_data());
   EXPECT_EQ(auth.tenant(), "VORELIA");
   EXPECT_EQ(auth.device_id(), "dev-1");
+  EXPECT_EQ(auth.scopes(), (std::set<std::string>{"queue:read", "queue:execute", "pdf:upload"}));
+  EXPECT_EQ(auth.token(), std::string(40, 'a'));
+  // The expiry is the instant that was sent, whatever offset it was written at.
+  const Instant expires = utc_now() + 1800s;
+  auto other_offset = authorization_data();
+  other_offset["expires_at"] = format_iso8601(expires, -180);
+  EXPECT_EQ(Authorization::parse(other_offset).expires_at(), expires);
   EXPECT_NO_THROW(auth.require("queue:read"));
   // A scope not granted is refused with a message distinct from the expiry message.
   EXPECT_EQ(message_of([&] { auth.require("registry:refresh"); }), "Operacao nao permitida para este dispositivo.");
@@ -162,6 +191,25 @@
   both.erase("tenant");
   both["access_token"] = "short";
   EXPECT_EQ(message_of([&] { Authorization::parse(both); }), "Identificador invalido.");
+}
+
+// require takes the instant as an argument, so the expiry here is fixed and the real clock plays no
+// part.
+TEST(Authorization, RequireAroundTheExpiry) {
+  const Instant expires = timestamp("2026-03-01T12:00:00Z");
+  const auto auth = authorization_with(DEFAULT_TENANT, expires);
+  const std::string expired = "Autorizacao expirada. Entre novamente na matriz.";
+  for (const char* scope : {"queue:read", "queue:execute", "pdf:upload"}) {
+    EXPECT_EQ(message_of([&] { auth.require(scope, expires - 1us); }), "(no error)") << scope;
+    EXPECT_EQ(message_of([&] { auth.require(scope, expires); }), expired) << scope;
+    EXPECT_EQ(message_of([&] { auth.require(scope, expires + 1h); }), expired) << scope;
+  }
+  // The scopes that were not granted are refused for that reason only while the authorization lasts.
+  for (const char* scope : {"units:write", "sheets:import", "registry:refresh"}) {
+    EXPECT_EQ(message_of([&] { auth.require(scope, expires - 1us); }), "Operacao nao permitida para este dispositivo.")
+        << scope;
+    EXPECT_EQ(message_of([&] { auth.require(scope, expires); }), expired) << scope;
+  }
 }
 
 TEST(Lease, ParseAndReceipt) {
@@ -244,6 +292,77 @@
   EXPECT_NO_THROW(Lease::parse(wide, auth));
 }
 
+// Every optional member is sent with a value other than its default, so a dropped one shows.
+TEST(Lease, GivesBackWhatWasSent) {
+  auto auth = Authorization::parse(authorization_data());
+  const Instant expires = utc_now() + 500s;
+  for (const char* mode : {"segunda-via", "historico"}) {
+    Json sent = lease_data();
+    sent["mode"] = mode;
+    sent["expires_at"] = format_iso8601(expires, -180);
+    sent["fence"] = 7;
+    sent["competence"] = "2024-05";
+    sent["history_count"] = 12;
+    const Lease lease = Lease::parse(sent, auth);
+    EXPECT_EQ(lease.lease_id(), "lease-1");
+    EXPECT_EQ(lease.job_id(), "job-1");
+    EXPECT_EQ(lease.tenant(), auth.tenant());
+    EXPECT_EQ(lease.uc(), "12345678");
+    EXPECT_EQ(lease.mode(), mode);
+    EXPECT_EQ(lease.expires_at(), expires);
+    EXPECT_EQ(lease.fence(), 7);
+    EXPECT_EQ(lease.competence(), "2024-05");
+    EXPECT_EQ(lease.history_count(), 12);
+    // The three holder values differ, so a swapped pair changes the text.
+    EXPECT_EQ(dump_json(lease.holder().to_json()), dump_json(sent["holder"]));
+  }
+}
+
+// The receipt has its own key order, not that of the lease it came from.
+TEST(Lease, ReceiptOrderIsFixed) {
+  auto auth = Authorization::parse(authorization_data());
+  Json sent = lease_data();
+  Json reversed = Json::object();
+  for (const char* key : {"fence", "holder", "expires_at", "mode", "uc", "tenant", "job_id", "lease_id"})
+    reversed[key] = sent[key];
+  EXPECT_EQ(dump_json(Lease::parse(reversed, auth).receipt()),
+            R"({"lease_id": "lease-1", "job_id": "job-1", "fence": 1})");
+}
+
+TEST(Lease, IsMeasuredAgainstItsAuthorization) {
+  // Each tenant's authorization accepts that tenant's lease and refuses the others.
+  const Instant in_an_hour = utc_now() + 3600s;
+  for (std::string_view granted : TENANTS) {
+    const auto tenant_auth = authorization_with(granted, in_an_hour);
+    for (std::string_view sent : TENANTS) {
+      Json data = lease_data();
+      data["tenant"] = std::string(sent);
+      EXPECT_EQ(message_of([&] { Lease::parse(data, tenant_auth); }),
+                sent == granted ? "(no error)" : "Tarefa pertence a outro contratante.")
+          << granted << " " << sent;
+    }
+  }
+
+  // The same ten-minute lease fits an authorization of twenty minutes and not one of five.
+  const std::string expired = "Reserva expirada ou maior que a autorizacao.";
+  const Json ten_minutes = lease_data();
+  const auto longer = authorization_with(DEFAULT_TENANT, utc_now() + 1200s);
+  const auto shorter = authorization_with(DEFAULT_TENANT, utc_now() + 300s);
+  EXPECT_EQ(message_of([&] { Lease::parse(ten_minutes, longer); }), "(no error)");
+  EXPECT_EQ(message_of([&] { Lease::parse(ten_minutes, shorter); }), expired);
+
+  // Instants are compared, not their local readings.
+  const Instant ends = utc_now() + 500s;
+  const auto auth = authorization_with(DEFAULT_TENANT, ends);
+  for (int offset_minutes : {-180, 0, 330}) {
+    Json data = lease_data();
+    data["expires_at"] = format_iso8601(ends - 1s, offset_minutes);
+    EXPECT_EQ(message_of([&] { Lease::parse(data, auth); }), "(no error)") << offset_minutes;
+    data["expires_at"] = format_iso8601(ends + 1s, offset_minutes);
+    EXPECT_EQ(message_of([&] { Lease::parse(data, auth); }), expired) << offset_minutes;
+  }
+}
+
 // Leases as the matrix sends them: JSON text, where a non-negative integer
 // arrives as an unsigned number and a negative one as a signed number.
 TEST(Lease, ParsedFromJsonText) {
@@ -291,6 +410,16 @@
   // The largest accepted fence comes back unchanged, both from fence() and in the receipt text.
   EXPECT_EQ(big.fence(), 9007199254740991LL);
   EXPECT_EQ(dump_json(big.receipt()), R"({"lease_id": "lease-1", "job_id": "job-1", "fence": 9007199254740991})");
+  // history_count is an unsigned number in the text too, and comes back as sent.
+  for (int history_count : {1, 12}) {
+    Json data = Json::parse(text_with(R"("fence": 3, "history_count": )" + std::to_string(history_count)));
+    Lease lease = Lease::parse(data, auth);
+    EXPECT_EQ(lease.history_count(), history_count);
+    EXPECT_EQ(lease.fence(), 3);
+    EXPECT_EQ(lease.mode(), "historico");
+    // An empty birth date is accepted and stays empty.
+    EXPECT_EQ(lease.holder().birth_date, "");
+  }
 
   // The year's last two digits may be any decimal digits; the lease keeps them
   // in ASCII, so the portal's "05/2024" is the same reference.
